The point-of-sale screen has no single action for abandoning a sale. When a buyer walks away, the cashier has to remove the cart lines one by one and then the customer, and anything missed ends up in the next buyer's sale.

Please let the cashier discard the sale in progress from the cart's heading or with Shift+F2. The action should ask first and show what will be lost. Confirming leaves the screen ready for a new sale; declining leaves the sale as it was. It should be offered only while the cart has lines, and must not interfere with a running charge or a pending scan.

The cart card's heading today is an icon, the text "CARRITO DE VENTA" and a stretch, with no action in it. The only keyboard action near the footer clicks `procesar_`, which charges the sale. The controller's public surface removes lines through `quitarLinea(int)`, one index at a time, and removes the customer through a separate call, so abandoning a sale is a series of small steps.

The cost of that series is what it leaves behind when it is not finished. A forgotten line is charged to the next buyer, and a forgotten customer puts the next sale in the wrong name. A withholding concept picked by hand can also outlive the cart it was meant for. One action that clears all of this together removes that risk.

The clearing itself already exists. `reiniciarVenta` starts with `venta_->reiniciar()` and then repaints the customer and the totals. Its declared contract is an emptied cart, no concept and no customer, with the catalogue and the withholding configuration read again. That is the state a new sale should start from, so I reuse it instead of writing a second reset that could drift from the first.

The lighter alternative is to call `setCarrito` with an empty list. That would empty the lines but keep the customer and possibly the chosen concept, which are the leftovers I want to avoid. Reading the catalogue again costs a request, but it also refreshes the stock figures, and discarding a sale should be infrequent.

`reiniciarVenta`, `carrito`, `cliente`, `venta`, `botonProcesar` and `escaneosPendientes` are all public on `VentasScreen`. The whole flow can therefore be a file-local coroutine, `descartarVenta`, which takes a `QPointer<VentasScreen>`. The class declaration stays as it is, and the heading button and the shortcut both go through the same function and the same guards.

Discarding cannot be undone, so it has to ask first. `confirmar_venta::preguntar` already provides a warning with room for details and two buttons, and it returns true only when the affirmative button is chosen. I use it rather than composing a new modal, so closing the question in any other way counts as keeping the sale. I always supply its `detalle` callback, because I have not checked whether it accepts an empty one.

The details should let the cashier recognise the sale without reading a long list. `resumenDescarte` gives the number of lines with the total, then the names of at most three lines, then the customer when there is one. For a cart of five lines totalling 42000 pesos, the first row reads "5 líneas por $ 42.000", and the second has three names followed by "y 2 más". With one line, the first row uses the singular "1 línea por" and the second is just that line's name.

Comparing the two behaviours on that cart, the present screen needs five removals plus one for the customer. With the new action, the cashier presses Shift+F2, reads the summary and confirms, and `reiniciarVenta` runs once. If the cashier declines, `reiniciarVenta` is not called, so the five lines, the customer and the concept stay, and the focus returns to the search box with its text selected. On an empty cart Shift+F2 does nothing, because the function returns before asking.

A running charge needs care. Registering a sale reads the cart through callbacks, so emptying the cart while the registration is under way could leave a later send without lines. `descartarVenta` therefore returns when `botonProcesar()` is loading or `ocupado()`. The header says that button stays busy from the preview until the registration's answer has been handled. I leave this case silent because the charge button already shows its spinner.

Scans are the other asynchronous source. If the sale were cleared while a code is still being looked up, the product could arrive afterwards and land in the new sale. I refuse the action while `escaneosPendientes()` is above zero and show a short warning asking the cashier to try again. Waiting for `escaneoAtendido` looks attractive, but that signal is probably emitted before the queue counts as empty, so a wait built on it could be one signal short and never finish.

The question must not be opened twice, nor over another dialog, so the function also returns when `AppModal::superior` finds a modal on top. After the answer arrives the `QPointer` is checked again, because the screen may have been destroyed while the question was open. Only then is the search box or the sale touched.

The heading button is only useful with lines in the cart, so its visibility follows `vacio` in `alCambiarCarrito`, beside the list and the empty placeholder. I look it up by its object name there, since it has no member of its own. A customer chosen on an empty cart is not covered by this action, because the customer is then the only thing to remove. I draw it as a 16 px glyph with 1 px of padding so that it should fit in the height of the 18 px heading icon and leave the pane below its room. That is worth confirming on a short window.

For the key I choose Shift+F2. It sits next to the F2 that charges, so it is easy to remember, and the modifier makes it hard to press by accident. It has the same `WidgetWithChildrenShortcut` context, so it should not act from other screens. A plain function key would be quicker, but this action is destructive, and another part of the program may already use such a key.

Tests should cover both answers. With two lines, a customer and a concept, confirming must leave an empty cart, no customer, no concept and an empty search box, while declining must leave all of them unchanged. They should also check that the button is hidden on an empty cart and visible after the first line, that Shift+F2 opens no question on an empty cart or during a charge, and that a cart of four lines names three of them followed by "y 1 más".

@@ -6,7 +6,9 @@
  * signals mirror into the cart model, and its changed signal repaints the totals and the preview.
  * Codes sent with Enter queue up and are looked up one at a time. The charge path runs from
  * procesarVenta through the register check, the preview, the confirmation dialog and
- * RegistroVenta, then reiniciarVenta, which reloads through cargarDatos.
+ * RegistroVenta, then reiniciarVenta, which reloads through cargarDatos. A sale the buyer gives up
+ * is discarded from the cart's heading or with Shift+F2: descartarVenta asks first, and then the
+ * screen starts again through the same reiniciarVenta.
  */
 #include "screens/ventas_screen.h"
 
@@ -133,6 +135,76 @@
     h->addStretch(1);
     h->addWidget(*valor);
     return w;
+}
+
+// How many lines the question of descartarVenta names; the others are only counted.
+constexpr int kNombresDescarte = 3;
+
+// What is lost when the sale is discarded, one text per row: the number of lines with their total,
+// the names of the first ones, and the customer when there is one.
+QStringList resumenDescarte(const VentasScreen &pantalla)
+{
+    const QList<LineaCarrito> &lineas = pantalla.carrito();
+    const int cuantas = int(lineas.size());
+    const QString total = moneda::formatoMoneda(pantalla.venta().total().pesos());
+    QStringList filas;
+    if (cuantas == 1)
+        filas << QStringLiteral("1 línea por %1").arg(total);
+    else
+        filas << QStringLiteral("%1 líneas por %2").arg(cuantas).arg(total);
+    QStringList nombres;
+    for (const LineaCarrito &l : lineas.mid(0, kNombresDescarte))
+        nombres << l.nombre();
+    QString detalle = nombres.join(QStringLiteral(", "));
+    // For example, five lines read "A, B, C y 2 más".
+    if (cuantas > kNombresDescarte)
+        detalle += QStringLiteral(" y %1 más").arg(cuantas - kNombresDescarte);
+    filas << detalle;
+    if (pantalla.cliente())
+        filas << QStringLiteral("Cliente: %1").arg(pantalla.cliente()->nombre());
+    return filas;
+}
+
+// Discards the sale being prepared, once the cashier has confirmed it. Nothing is asked for an
+// empty cart or while another modal is on top.
+QCoro::Task<> descartarVenta(QPointer<VentasScreen> pantalla)
+{
+    if (!pantalla || pantalla->carrito().isEmpty() || AppModal::superior(pantalla))
+        co_return;
+    // A charge on its way still reads the cart: the sale is not touched until it ends.
+    const AppButton *cobro = pantalla->botonProcesar();
+    if (cobro->isLoading() || cobro->ocupado())
+        co_return;
+    // A code still being looked up would land in the next sale.
+    if (pantalla->escaneosPendientes() > 0) {
+        OrvaneToast::warning(pantalla, QStringLiteral("Hay un código en lectura. Espera a que termine e inténtalo de nuevo."));
+        co_return;
+    }
+    confirmar_venta::Pregunta pregunta;
+    pregunta.titulo = QStringLiteral("Descartar venta");
+    pregunta.subtitulo = QStringLiteral("La venta no se ha cobrado");
+    pregunta.aviso = QStringLiteral("Se quitarán los productos, el cliente y la retención de esta venta. No se puede deshacer.");
+    pregunta.detalle = [filas = resumenDescarte(*pantalla)](QWidget *cuerpo, QVBoxLayout *col) {
+        for (const QString &texto : filas) {
+            auto *t = AppType::etiqueta(texto, AppTextStyle::body, nullptr, cuerpo);
+            t->setWordWrap(true);
+            col->addWidget(t);
+        }
+    };
+    pregunta.no = {QStringLiteral("Seguir con la venta"), QStringLiteral("conservarVenta"), QStringLiteral("shopping-cart")};
+    pregunta.si = {QStringLiteral("Descartar"), QStringLiteral("confirmarDescarte"), QStringLiteral("x-circle")};
+    const bool descartar = co_await confirmar_venta::preguntar(pantalla, std::move(pregunta));
+    // The screen can be destroyed while the question is open.
+    if (!pantalla)
+        co_return;
+    if (!descartar) {
+        // The sale goes on where it was: the next scan replaces what the box holds.
+        pantalla->buscador()->lineEdit()->setFocus(Qt::OtherFocusReason);
+        pantalla->buscador()->lineEdit()->selectAll();
+        co_return;
+    }
+    pantalla->reiniciarVenta();
+    OrvaneToast::success(pantalla, QStringLiteral("Venta descartada"));
 }
 
 QWidget *divisor(QWidget *padre)
@@ -303,6 +375,15 @@
     ht->addWidget(new AppIconView(QStringLiteral("shopping-cart"), 18, &OrvaneColors::accent, titulo));
     ht->addWidget(AppType::etiqueta(QStringLiteral("CARRITO DE VENTA"), AppTextStyle::sectionTitle, nullptr, titulo));
     ht->addStretch(1);
+    // 16 px and 1 px of padding on each side: no taller than the heading's icon, so the pane below
+    // keeps its room. alCambiarCarrito shows it while the cart has lines.
+    auto *descartar = OrvanePressable::botonIcono({.icono = QStringLiteral("x-circle"), .tam = 16, .color = &OrvaneColors::text3,
+                                                   .padding = 1, .tooltip = QStringLiteral("Descartar venta (Shift+F2)"),
+                                                   .onTap = [this] { descartarVenta(this); }},
+                                                  titulo);
+    descartar->setObjectName(QStringLiteral("descartarVenta"));
+    descartar->hide();
+    ht->addWidget(descartar);
     col->addWidget(titulo);
 
     // Between the heading and "Procesar venta" the pane scrolls when it does not fit (a short
@@ -397,6 +478,11 @@
         if (procesar_->isEnabled())
             procesar_->click();
     });
+    // Shift+F2 discards the sale, after asking; descartarVenta ignores it when there is nothing to
+    // discard or a charge is running.
+    auto *abandonar = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2), this);
+    abandonar->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(abandonar, &QShortcut::activated, this, [this] { descartarVenta(this); });
     auto *pie = new QHBoxLayout;
     pie->setContentsMargins(0, 0, kBandaBarra, 0);
     pie->addWidget(procesar_);
@@ -752,6 +838,9 @@
     const bool vacio = carrito().isEmpty();
     carritoLista_->setVisible(!vacio);
     carritoVacio_->setVisible(vacio);
+    // With no lines there is no sale to discard.
+    if (auto *descartar = findChild<OrvanePressable *>(QStringLiteral("descartarVenta")))
+        descartar->setVisible(!vacio);
     // About four rows stay in sight however little room the pane has (it scrolls instead); the last
     // may show three quarters, so a pane that fits the cards but for their last gaps does not scroll.
     const int filas = std::min<int>(int(carrito().size()), kFilasCarritoVisibles);
@@ -987,6 +1076,7 @@
 
 void VentasScreen::reiniciarVenta()
 {
+    // Runs after a registered sale and after a discarded one (descartarVenta).
     // The controller clears the sale first, so the customer and the totals below are painted from
     // the empty sale.
     venta_->reiniciar();
